Once the user has dragged the splitter between the 3D view and the map, there is no way back to the standard share. The dragged position is saved, and later sessions restore it, so a map squeezed too narrow by accident can only be put right by eye. A left double-click on the splitter's handle should bring back the standard share at once, forget the saved position, and let the map follow window resizes again until the next drag. Moving the mouse before the double-click's button is released should not drag the handle.

The splitter has two modes, and `placed_` selects between them. While `placed_` is false, each resize of the splitter runs `Share()`, which gives the map its designed width plus half the width beyond the window's minimum. Once the saved state has been restored or the handle has been dragged, `placed_` is true and the resize branch in `eventFilter` no longer calls `Share()`. The `splitterMoved` handler sets the flag and writes `saveState()` under `kSplitterKey` in the same step.

The gap is that this switch goes one way. The handler only ever sets `placed_` to true, and the comment in `eventFilter` says outright that the map width is never forced again. Because the state is also saved, restarting the program does not help: the next session restores the dragged position and starts in the second mode. A user who wants the standard share back has to guess at it with the mouse, and even a perfect guess leaves the splitter on its own proportions when the window grows.

Take a window with a minimum width of 800, a splitter 1000 pixels wide and a designed map width of 360. The standard share gives the map 360 plus half of 200, which is 460. Suppose the user drags the handle until the map is 200 wide. Today a double-click on the handle leaves the map at 200, and 200 is what the next session restores. With the change, the double-click sets the map back to 460. If the splitter then grows to 1200, the map gets 360 plus half of 400, which is 560, because resizes share the width again.

A double-click on the handle is the natural gesture, since the handle is what the user dragged in the first place and it needs no new control in the form. The reset has to do three things: clear `placed_`, remove the value under `kSplitterKey`, and call `Share()` immediately. Clearing the flag alone would show nothing until the next resize. Leaving the stored value would bring the dragged position back in the next session. I remove the key rather than save the standard share, because a restored state counts as a user's choice and would switch off the sharing at the next start.

The difficult part is the mouse, not the reset. `QSplitterHandle` starts a drag on a left press, and `QWidget` passes a double-click on as a press by default. After the reset the handle usually lies somewhere else, while the button is still down and the cursor is where it was. One pixel of hand movement before the release would then reach the handle as a drag and pull it back to the cursor. `splitterMoved` would fire, `placed_` would be true again, and the old position would be saved once more. The feature would seem to fail at random.

So the double-click itself must not reach the handle, and neither must the mouse moves or the left release that follow it. That requires remembering that the button is still held from a double-click. `ViewSplitterPlace` has no member for this, and its declaration lies in the header, which I want to leave alone. A small event filter class in the anonymous namespace can hold the flag and take the reset as a `std::function`. It also keeps the mouse handling out of `ViewSplitterPlace::eventFilter`, which stays concerned with resizes. Acting on the release instead would avoid some of this, but it would need the same memory to tell that release from the end of an ordinary click.

The flag must not outlive its gesture. If the release is delivered somewhere else, a stale flag would block the next drag, so a left press on the handle clears it. Only the left button counts in all three button cases: a right double-click goes through as it does now, and a right press while the left button is held does not end the protection. One behaviour changes as a result: pressing twice quickly and dragging on the second press no longer moves the handle. An ordinary press and drag still does.

The filter belongs on `handle(1)`, because in a `QSplitter` the handle at index 0 is always hidden and the one at index 1 lies between the first two widgets. The form probably has both views in the splitter before `ViewSplitterPlace` is constructed, but `handle(1)` is null when there are fewer than two, so I install the filter only if the handle exists. The filter is a child of `ViewSplitterPlace`, so the captured `this` stays valid for as long as the filter exists. `setSizes` does not emit `splitterMoved`, so calling `Share()` from the reset does not mark the splitter as placed again.

Double-clicking when nothing has been dragged is harmless: the key is absent, the flag is already false, and `Share()` computes the same sizes. The comment at the top of the file and the one in `eventFilter` both describe a choice that is final, so they need to mention the double-click.

A test should move the handle, check that the key is stored, then send a left double-click to `handle(1)` and expect the standard share and no stored key. It should next send a move with the left button held, and expect the sizes to stay and the key to remain absent. After the release, a resize should share the width again, and a fresh press and drag should store a position as before. A right double-click should leave a dragged position alone.

@@ -4,13 +4,17 @@
  * the panel it watches, it fits the map box and then moves those children by how far the box's
  * bottom and the panel's width have shifted. ViewSplitterPlace restores the splitter's saved
  * state. Until that succeeds or the user drags the handle, each resize of the splitter gives the
- * map its designed width plus half the width beyond the window's minimum.
+ * map its designed width plus half the width beyond the window's minimum. A left double-click on
+ * the handle forgets the saved state and goes back to that share.
  */
 #include "app/mappanellayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
@@ -20,6 +24,54 @@
 namespace {
 
 const char* const kSplitterKey = "window/viewSplitter";
+
+// Calls `reset` on a left double-click on a splitter's handle. The reset may move the handle away
+// from the cursor while the button is still down, so the moves and the release that follow are
+// kept from the handle, which would take them for a drag back to the cursor.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset, QObject* parent) :
+        QObject(parent), reset_(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked of button events only.
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                held_ = false;  // the last release may have gone elsewhere
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeft()) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the left button, since a double-click
+};
 
 }  // namespace
 
@@ -67,6 +119,14 @@
         QSettings().setValue(QLatin1String(kSplitterKey), splitter_.saveState());
     });
     splitter.installEventFilter(this);
+    // The handle between the two views: the one at index 0 is always hidden.
+    if (QSplitterHandle* handle = splitter.handle(1)) {
+        new HandleDoubleClick(handle, [this] {
+            placed_ = false;
+            QSettings().remove(QLatin1String(kSplitterKey));
+            Share();
+        }, this);
+    }
 }
 
 bool ViewSplitterPlace::eventFilter(QObject* watched, QEvent* event)
@@ -74,7 +134,7 @@
     // After the splitter has placed its widgets by its own rule.
     const bool handled = QObject::eventFilter(watched, event);
     // Once the state has been restored or the handle dragged, resizes keep the splitter's own
-    // proportions and the map width here is never forced again.
+    // proportions, and the map width here is not forced again until the handle is double-clicked.
     if (watched == &splitter_ && event->type() == QEvent::Resize && !placed_)
         Share();
     return handled;
